Several framework tests handle failures of their own system calls badly. If wininet.dll cannot be loaded or a worker thread cannot be created, the failure report does not give the system's error code. If a worker thread is missing or does not end, the critical section test can destroy the shared count while other threads still use it. The profile fixture ignores a failed registry cleanup, and the check for a deleted section accepts any error as proof that the key is gone. These failures should be reported with their cause, and a failing test must not corrupt memory.

The most serious problem is in KeepsThreadsApartAndLetsTheHolderEnterAgain. The SharedCount is a local variable, and its address goes to four threads. The result of CreateThread goes straight into the HxHandle without a check, and the wait loop then uses ASSERT_EQ, which returns from the test at the first handle that does not give WAIT_OBJECT_0. That return destroys the SharedCount, including its critical section, while any thread that has not been waited for may still be locking it and writing to value. An ordinary test failure can therefore turn into a crash somewhere else.

Suppose the third CreateThread fails with error 8. Today the first two waits succeed, the third wait gets a null handle and returns WAIT_FAILED, and the report shows 4294967295 where 0 is expected. Error 8 appears nowhere, and the fourth thread may still be running when the count is destroyed. With the new lines the report says that CreateThread gave error 8, the three threads that exist are waited for, and the test returns before it checks a total that could not reach 400000 anyway.

For the lifetime I put the SharedCount on the heap under a unique_ptr, and I release that pointer when the test has already failed. Turning the assertion into an expectation and waiting for every thread would not be enough, because a thread that is still running after its 60000 ms would outlive a local variable all the same. A static object would avoid that, but its value would carry over when the tests are repeated in one process. TerminateThread could stop a thread while it holds the section. A small leak in a test that has already failed is the cheapest safe outcome. When all threads end normally, the unique_ptr frees the count as usual. The type needs the memory header, so I include it directly.

There is one cost. The present loop gives up at the first failed wait, whereas the new loop goes on to the remaining threads, so four stuck threads take up to four minutes to report instead of one. I accept that because it happens only in a failing run, and it shows how many threads did not end. A null handle is skipped in the wait loop, so a failed creation is reported once and not a second time as a failed wait.

The wininet load has a smaller gap. ASSERT_TRUE on the module says only that it is false. The reason is in the thread's last error, so I read it immediately after the load, before the assertion builds its message, and add it to the failure text. In the same way I read the last error straight after the CreateThread call. HxHandle's reset returns early when the owner held nothing before, so it does not disturb that value.

The ApplicationProfileTest destructor discards the result of RegDeleteTreeW. If the deletion fails, a hxtest-framework key with the process id in its name stays in the user's registry and nobody learns of it. Some tests on this fixture use only the INI file and never create the key, so ERROR_FILE_NOT_FOUND has to count as success along with ERROR_SUCCESS. Any other code becomes a non-fatal failure, which is also the only kind of assertion that a destructor can use, since the fatal ones return a value from the function.

The check after the section is deleted uses EXPECT_NE with ERROR_SUCCESS. If RegOpenKeyExW returned ERROR_ACCESS_DENIED, which is 5, the present check would pass although the key might still exist. The new check expects ERROR_FILE_NOT_FOUND, which is 2, so a result of 5 fails and is printed. That is the answer the system gives for a key that does not exist, so it states what the test means. The raw HKEY also becomes an HxRegKey, because today the handle leaks in exactly the case where the check fails and the key does open.

No framework behaviour changes here, and none of the existing expectations gets weaker. The total of 400000 and the re-entry checks on the section still run whenever all four threads start and end. What the tests now pin down more firmly is that a deleted section is really absent, and that the fixture's registry tree is gone after each test.

@@ -7,6 +7,7 @@
 #include "support/scoped.h"
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -209,7 +210,8 @@
     // wininet.dll is loaded for its message table, so errors from a module as well as from the
     // system are covered.
     const HxModule wininetModule(LoadLibraryW(L"wininet.dll"));
-    ASSERT_TRUE(wininetModule);
+    const DWORD loadError = GetLastError();
+    ASSERT_TRUE(wininetModule) << "LoadLibraryW gave error " << loadError;
     const HMODULE wininet = wininetModule.get();
     const struct {
         DWORD error;
@@ -439,12 +441,28 @@
 
 TEST(CriticalSectionTest, KeepsThreadsApartAndLetsTheHolderEnterAgain)
 {
-    SharedCount shared;
+    // The threads use the count through a bare pointer, so it lives on the heap, where it can be
+    // left to a thread that does not end.
+    auto owner = std::make_unique<SharedCount>();
+    SharedCount& shared = *owner;
     HxHandle threads[4];
-    for (HxHandle& thread : threads)
+    for (HxHandle& thread : threads) {
         thread.reset(CreateThread(nullptr, 0, AddUnderLock, &shared, 0, nullptr));
-    for (HxHandle& thread : threads)
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.get(), 60000));
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(thread) << "CreateThread gave error " << error;
+    }
+    for (HxHandle& thread : threads) {
+        if (!thread)
+            continue;
+        const DWORD waited = WaitForSingleObject(thread.get(), 60000);
+        EXPECT_EQ(WAIT_OBJECT_0, waited) << "a thread did not end";
+    }
+    // Without all four threads the total means nothing, and one still running goes on using the
+    // count, so the count is not freed.
+    if (HasFailure()) {
+        (void)owner.release();
+        return;
+    }
     EXPECT_EQ(400000, shared.value);
 
     // The holder may enter again: two Locks and a TryEnter on the same thread succeed, and each
@@ -467,7 +485,13 @@
         company = L"hxtest-framework-" + std::to_wstring(GetCurrentProcessId());
         ini = dir / L"プロファイル.ini";
     }
-    ~ApplicationProfileTest() override { RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\" + company).c_str()); }
+    ~ApplicationProfileTest() override
+    {
+        // A test that kept its profile out of the registry has no tree to delete.
+        const LONG deleted = RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\" + company).c_str());
+        EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+            << "RegDeleteTreeW gave error " << deleted;
+    }
 
     // Registry path of a section: Software, then the company, then the app name hxtest, then the
     // section.
@@ -524,8 +548,10 @@
     // missing section succeeds, and a null section fails.
     EXPECT_TRUE(app.WriteProfileString(L"表示", nullptr, nullptr));
     EXPECT_EQ(7u, app.GetProfileInt(L"表示", L"倍率", 7));
-    HKEY key = nullptr;
-    EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, SectionKey(L"表示").c_str(), 0, KEY_READ, &key));
+    // Only "not found" shows that the key is gone; another error could hide one that is still there.
+    HxRegKey key;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+              RegOpenKeyExW(HKEY_CURRENT_USER, SectionKey(L"表示").c_str(), 0, KEY_READ, key.put()));
     EXPECT_TRUE(app.WriteProfileString(L"無い", nullptr, nullptr));
     EXPECT_FALSE(app.WriteProfileString(nullptr, L"名前", L"値"));
 }
